When the backing gives out partway through a stretch that the demuxer is reading, because the file is shorter than its stated size or hits an I/O error, `Read` throws away the bytes it did get from that stretch. If nothing preceded them, it reports `EIO` straight away. The end of a damaged or cut-off song is lost although it was readable. `Read` should hand over the bytes before the failure and report `EIO` on the read that gets none. A read interrupted by a signal should be retried, not treated as a failure, for `ReadBacking` as well. `ReadBacking` must stay all or nothing.

`Read` fills FFmpeg's buffer piece by piece. For a piece without bytes of its own it asks `ReadBacking` for `n` bytes, and `ReadBacking` answers only with a bool. In the file form that function repeats `pread` until the count is used up, and returns false as soon as `pread` gives 0 or an error. By then some bytes may already be in the output buffer, but their number is lost with the bool.

The effect on `Read` follows from that. If an earlier piece already supplied bytes, a failure returns just those. If not, it returns `AVERROR(EIO)`. In both cases the good bytes from the failing piece are dropped and `m_pos` does not move past them. The existing comment promises that a failure after some copied bytes returns those bytes, but this holds only between pieces, not inside one.

A concrete case is a single piece covering a backing of 100000 bytes whose file really holds 90000, with a base of 0. A `Read` of 32768 bytes at position 65536 computes `n` as 32768. `pread` delivers the 24464 bytes up to 90000 and then returns 0. Today the result is `AVERROR(EIO)` with `m_pos` still at 65536, so 24464 readable bytes never reach the demuxer. With the new code the call returns 24464 and leaves `m_pos` at 90000. The next call gets nothing from the file and returns `AVERROR(EIO)`.

A row that starts with a stand-in shows the other half. Take 100 own bytes followed by a run at backing offset 5000, in a file that ends at 6000 although the backing claims more and the run goes on past that point. A `Read` of 4096 bytes returns 100 today, and the following one fails although 1000 bytes of the run are there. Under the new code the first call returns 1100 and the second reports `AVERROR(EIO)`.

The second weakness sits in the same loop. `pread` can return -1 with `errno` set to `EINTR` when a signal arrives before any byte was transferred. The present test `got <= 0` treats that like a broken file. This is rare on a local disk, but a file served through a user-space or network file system can probably show it. Nothing is wrong with the data then, so asking again is the right response.

The cause of the first problem is that the count does not survive the call, so I want one routine that copies as much as it can and returns how much that was. `ReadBacking` then compares the result with `count`, and `Read` uses the result as it is. Both forms of the backing go through the same routine, and the retry for `EINTR` has to be written once.

I considered having `ReadBacking` itself return a count, but its contract is exactly `count` bytes or false, and the header parsers rely on that bool to reject a structure that is not all there. Another option is for `Read` to call `ReadBacking` again with smaller counts after a failure. That repeats I/O on a file that is already failing and only finds the boundary by guessing. Keeping the count costs nothing extra.

The class declaration should stay as it is, so the routine lives in a small file-local struct, `BackingView`. It holds the memory pointer, the descriptor, the base and the size, and it is built on the stack in the two functions that need it. It borrows everything, so it must not outlive the call, and its comment says so. A free function would need the same four values as separate parameters besides offset, output and count, which is easy to get wrong at the call site.

`ReadBacking` keeps its range check in front. `CopyUpTo` clamps the count to what lies before `size`, so without the check an out-of-range request would copy bytes into `out` before being refused. A negative offset with a count of 0 would even start to succeed. With the check in place, a count of 0 at offset `m_size` still passes, because `CopyUpTo` returns 0 there and 0 equals the count.

In `Read`, a short result has to end the loop. Going round again would look up the same position and ask the failing file a second time, possibly blocking on a bad device. I track this with a flag, `cut_short`, set when `CopyUpTo` returns less than `n`. After the loop, any bytes win. With none, the flag decides between `AVERROR(EIO)` and `AVERROR_EOF`. A read at or past the row's end never sets the flag, so it still reports `AVERROR_EOF`.

I do not turn an early end of the file into `AVERROR_EOF`, tempting as that is. The row claims more bytes than arrived, and the code that opens and drives the source probably distinguishes an error from a clean end. Keeping `AVERROR(EIO)` means a caller still learns that something is missing, only after the good bytes instead of in place of them. FFmpeg's buffered reader accepts fewer bytes than it asked for, and `Read` already returns short counts near the end of a row.

The clamp also touches a run that goes past the backing. Such a run breaks the rule that runs lie within the backing, and today the range check refuses the whole stretch that crosses the end. Now the part before the end is delivered and the next read reports `AVERROR(EIO)`, which is the same rule as for a short file. For the memory form with runs inside the block, the copied bytes and the counts are the same as before.

A test should open a descriptor on a short file while passing a larger `size`. It should check the partial count, the bytes themselves, `RowPosition` afterwards, and the `AVERROR(EIO)` on the following call. A second case should put an own piece before the run, so that both sources add up in one return value. `ReadBacking` across the same boundary must still return false. The `EINTR` retry is hard to provoke reliably on a regular file, so I would leave that to review.

@@ -3,20 +3,59 @@
  * descriptor read with pread from a base offset or a shared memory block. SetPieces lays out the
  * row and records where each piece starts in it. Read and BackingPosition find the piece under the
  * read position by a binary search over those starts, then copy from the piece's own bytes or from
- * the backing. Read, Seek and Rewind all move the one shared read position. Both constructors
- * start with a single piece that covers the whole backing.
+ * the backing. BackingView does the copying out of the backing and says how many bytes came:
+ * ReadBacking takes all of them or fails, while Read hands over as many as came and reports a
+ * failure only when there are none. Read, Seek and Rewind all move the one shared read position.
+ * Both constructors start with a single piece that covers the whole backing.
  */
 #include "platform/audio/DemuxerBytes.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/audio/FfmpegLibrary.h"
 
 namespace orvo::audio {
+
+namespace {
+
+// Where a DemuxerBytes finds its backing. It owns nothing and is meant to live for one call.
+struct BackingView {
+    const std::vector<uint8_t>* memory;  // null in the file form
+    int fd;
+    int64_t base;  // file offset of the backing's first byte
+    int64_t size;
+
+    // Copies up to `count` bytes of the backing at `offset` to `out` and returns how many came. Fewer
+    // than `count` means that the backing or its file ended there, or that the file could not be
+    // read any further.
+    size_t CopyUpTo(int64_t offset, uint8_t* out, size_t count) const {
+        if (offset < 0 || offset >= size) return 0;
+        count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), size - offset));
+        if (memory) {
+            std::memcpy(out, memory->data() + offset, count);
+            return count;
+        }
+        size_t done = 0;
+        // pread may return fewer bytes than asked, so it is repeated from where it stopped, until a
+        // return of 0 (the file ended early) or an error.
+        while (done < count) {
+            const int64_t at = base + offset + static_cast<int64_t>(done);
+            const ssize_t got = ::pread(fd, out + done, count - done, at);
+            // A signal that came before any byte says nothing about the file.
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            done += static_cast<size_t>(got);
+        }
+        return done;
+    }
+};
+
+}  // namespace
 
 DemuxerBytes::DemuxerBytes(int fd, int64_t base, int64_t size) : m_fd(fd), m_base(base), m_size(size) {
     SetPieces({BytePiece{0, m_size, {}}});
@@ -36,21 +75,9 @@
     // Comparing count with m_size - offset avoids adding offset and count; a count of 0 at offset
     // m_size passes.
     if (offset < 0 || offset > m_size || static_cast<int64_t>(count) > m_size - offset) return false;
-    if (m_memory) {
-        std::memcpy(out, m_memory->data() + offset, count);
-        return true;
-    }
-    auto* at = static_cast<uint8_t*>(out);
-    // pread may return fewer bytes than asked, so it is repeated from where it stopped; a return
-    // of 0 (the file ended early) or an error fails the whole read.
-    while (count > 0) {
-        const ssize_t got = ::pread(m_fd, at, count, m_base + offset);
-        if (got <= 0) return false;
-        at += got;
-        offset += got;
-        count -= static_cast<size_t>(got);
-    }
-    return true;
+    const BackingView backing{m_memory.get(), m_fd, m_base, m_size};
+    // Anything short of the full count fails the whole read.
+    return backing.CopyUpTo(offset, static_cast<uint8_t*>(out), count) == count;
 }
 
 void DemuxerBytes::SetPieces(std::vector<BytePiece> pieces) {
@@ -78,8 +105,10 @@
 }
 
 int DemuxerBytes::Read(uint8_t* out, int want) {
+    const BackingView backing{m_memory.get(), m_fd, m_base, m_size};
     int done = 0;
-    while (done < want) {
+    bool cut_short = false;  // the backing gave fewer bytes than the piece promises
+    while (done < want && !cut_short) {
         const size_t i = PieceAt(m_pos);
         if (i >= m_pieces.size()) break;
         const BytePiece& piece = m_pieces[i];
@@ -88,19 +117,22 @@
         // Each pass copies at most to the end of the current piece, so a read that spans pieces
         // takes several passes.
         const auto n = static_cast<size_t>(std::min<int64_t>(want - done, length - within));
+        size_t got = n;
         if (!piece.own.empty()) {
             std::memcpy(out + done, piece.own.data() + within, n);
-        } else if (!ReadBacking(piece.offset + within, out + done, n)) {
-            // A backing failure after some bytes were copied returns those bytes; only a failure
-            // before any byte reports EIO.
-            if (done > 0) break;
-            return AVERROR(EIO);
+        } else {
+            got = backing.CopyUpTo(piece.offset + within, out + done, n);
+            // The bytes before the failure still count. The loop ends here, so that a failing file
+            // is not asked again for the same place within one call.
+            cut_short = got < n;
         }
-        done += static_cast<int>(n);
-        m_pos += static_cast<int64_t>(n);
+        done += static_cast<int>(got);
+        m_pos += static_cast<int64_t>(got);
     }
-    // Reading nothing, at or past the row's end, is reported as AVERROR_EOF rather than 0.
-    return done > 0 ? done : AVERROR_EOF;
+    if (done > 0) return done;
+    // Reading nothing is never reported as 0: it is EIO when the backing failed at the read position,
+    // and AVERROR_EOF at or past the row's end.
+    return cut_short ? AVERROR(EIO) : AVERROR_EOF;
 }
 
 int64_t DemuxerBytes::Seek(int64_t offset, int whence) {
